A list that shows the session's own class reads that class once, while its view is being built. If the user info arrives later, or the session's class changes while the list is open, requestList still asks for the old class or for none, and the class-name banner keeps the old name.

When such a list is queried again, it should ask for the class the session has at that moment, and the banner should name it. If the session has no class id by then, the list keeps its class and banner. Picker screens and staff lists should behave as they do now.

The problem is when the class is read, not how. creatUI copies the session's class_id into the list's own class_id, and it writes the banner text from class_name in the same pass. requestList never goes back to the session. It only checks byClass, puts the stored class_id into the parameters and calls send. Whatever the session held while the view was being built is therefore what every later query uses.

This matters because requestList is a public member meant for querying the list again, not a helper of the first load. Take a list whose view loads while userInfo is still missing. creatUI skips its session block, so class_id stays empty, and the banner, where the screen has one, is three spaces. If the user info then arrives with class_id "12" and class_name "Class A", a call to requestList still sends no class_id key, and the banner stays blank. Only opening a new list would put that right.

The second case is a session whose class changes while the list is open. Suppose the list loads with "12" and userInfo later holds "15" and "Class B". Today the next query sends "12" again, and the banner still reads "   Class A". That is the worse of the two, because the reply looks perfectly good while belonging to a class the session has left.

I want requestList itself to take the session's class just before it fills the parameters. In the first example the second query then sends "12" and the banner becomes "   Class A". In the second example it sends "15" and the banner becomes "   Class B". The first query gives what it gives today, because viewDidLoad calls requestList straight after creatUI, and the session is still the same at that point.

The obvious alternative is to leave the copy in creatUI and add another one wherever the session changes. That would need some signal from the session to each open list, and nothing in this code suggests one exists. Reading at the moment of the query needs no signal. It also leaves a single place that decides the session's class, so I can drop the block in creatUI rather than keep two versions of the same rule.

The picker screens must stay out of this. Their class comes from firstClassId and then from the person's choice in the bar, and a pick also goes through requestList. If the session's class were taken there, it would overwrite the pick just before the query went out. The existing condition already excludes Top::classPicker for that reason, and I carry it over together with the byClass check, so staff lists still send no class_id key.

A session that has lost its class needs a decision. If a re-query cleared class_id whenever userInfo was missing, a list showing class "12" would suddenly ask without any class, and the answer might probably cover more people than the list is meant to show. The present block assigns class_id only when the session has a non-empty id, and I keep that rule. With userInfo gone, or with an empty class_id, the list goes on asking for "12" and the banner keeps its name. A list that never had a class still sends no key. The comment above the parameters has to say this, because a session without a class no longer implies a query without one.

The banner and the query should move together, so I update both under the same condition. creatUI still writes the banner once by itself, because a session can have a class_name without an id, and today that name is shown at load. Both places need the same reading of userInfo and the same three leading spaces. I therefore put the reading and the text into small file-local helpers. The class declaration does not need to change for that.

Writing the banner when the query goes out means that it can name the new class while the old rows are still on screen, and a refused query leaves those rows in place. I accept that. The picker bar already behaves this way, since it writes the chosen row's text into its first segment before the owner is told of the pick. Waiting for the reply would mean storing the name that was asked for alongside the query, which is more state than the problem deserves.

A test should load a session-class list without user info, supply "12", call requestList and check both the parameter and the banner. A second should change "12" to "15" and check the same two things. A third should clear the user info and expect "12" to be sent again with the banner unchanged. For a picker screen, a pick followed by a change of the session's class should still query the picked class, and a staff list should send no class_id key at any point.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared body of the address-book lists. viewDidLoad builds the optional header (class
- * picker bar or class-name banner) and the table, settles which class to ask for, and sends the
- * first query through the member's send. A good reply reaches showNames, which groups the names
+ * picker bar or class-name banner) and the table, and sends the first query through the member's
+ * send. A list of the session's class takes that class anew at each query, so requestList follows
+ * a class that arrives or changes while the list is open, and the banner follows with it. A good
+ * reply reaches showNames, which groups the names
  * into letter sections and keeps each row's position in the reply. didSelectRow hands that
  * position to screenFor. Picking a class in the bar stores its id and queries again.
  */
@@ -21,6 +23,24 @@
 const platform::Color kHeaderBackground = platform::Color::rgb(232, 233, 232);
 const platform::Color kHeaderText = platform::Color::rgb(136, 136, 136);
 constexpr double kBannerHeight = 50;
+
+// The class the session holds at the moment of asking.
+struct ListedClass {
+  std::optional<std::string> id;  // none when the session has no id, or an empty one
+  std::string name;               // "" when the session has none
+};
+
+ListedClass classOfSession(const AppDelegate* delegate) {
+  ListedClass found;
+  if (!delegate || !delegate->userInfo) return found;
+  const auto& info = *delegate->userInfo;
+  if (info.class_id && !info.class_id->empty()) found.id = info.class_id;
+  found.name = info.class_name.value_or("");
+  return found;
+}
+
+// The banner shows the class name behind three spaces.
+std::string bannerText(const ListedClass& listed) { return "   " + listed.name; }
 
 }  // namespace
 
@@ -64,21 +84,14 @@
       classBanner->setBackgroundColor(platform::Color::white());
       classBanner->setTextColor(platform::Color::orange());
       // If there is no delegate, no user info or no class name, the banner is blank apart from its
-      // three leading spaces.
-      const std::string name = delegate && delegate->userInfo ? delegate->userInfo->class_name.value_or("") : "";
-      classBanner->setText("   " + name);
+      // three leading spaces. requestList writes it again when it takes the session's class.
+      classBanner->setText(bannerText(classOfSession(delegate.get())));
       view()->addSubview(classBanner);
       tableFrame = {0, kBannerHeight, W, H - 65 - kBannerHeight};
       break;
     }
   }
-  // A session without a class (no id, or an empty one) asks without one.
-  if (look_.top != Top::classPicker && look_.byClass && delegate && delegate->userInfo) {
-    const auto& sessionClass = delegate->userInfo->class_id;
-    // The picker case is skipped, so the session's class never overrides the class the bar
-    // supplies.
-    if (sessionClass && !sessionClass->empty()) class_id = sessionClass;
-  }
+  // The session's class is not settled here: requestList takes it at each query.
 
   tab = addScreenTable(*this, tableFrame);
   tab->setTag(1);
@@ -87,9 +100,21 @@
 }
 
 void AddressListViewController::requestList() {
+  // The picker case is skipped, so the session's class never overrides the class the bar
+  // supplies.
+  if (look_.byClass && look_.top != Top::classPicker) {
+    const ListedClass current = classOfSession(app.lock().get());
+    // When the session has no class, the list keeps the class and the banner it has: user info
+    // that goes away must not turn the query into one without a class.
+    if (current.id) {
+      class_id = current.id;
+      if (classBanner) classBanner->setText(bannerText(current));
+    }
+  }
+
   TRWeb::Params params;
-  // Staff lists (byClass false) and sessions without a class send no class_id key at all, rather
-  // than an empty one.
+  // Staff lists (byClass false) and lists that have had no class so far send no class_id key at
+  // all, rather than an empty one.
   if (look_.byClass && class_id) params["class_id"] = *class_id;
   send(std::move(params));
 }
